Some session rule tests pass even when the rule in their name is broken. The broadcast test claims registration order but only counts entries, and nothing checks that all five events reach the right operation. Star thresholds are tried on one song length, steering is followed for one easing frame and one rightward drag from zero anchors, and the streak never goes past two. An early landing is only ever checked as refused. Please tighten these checks so that a wrong order, threshold, anchor, streak or hop clock makes a test fail, without dropping any existing check.

The broadcast test is the clearest problem, so I start there. `Recorder` writes only the name of the operation into the shared list, and the test compares only `log.size()`. Three subscribers give three identical "start" entries, and nothing in the list says who wrote which. The size checks therefore say how many subscribers were reached, but they cannot say in what order, although the comments speak of a and b having logged and c never hearing the event.

The position of the failing subscriber hides the fault completely. `b` sits in the middle of three, so a walk from the back also logs two entries before the exception escapes. With the present lines, `eventOver` delivered as c then b gives a size of 2 and passes. If each entry carries the recorder's name, the same wrong walk gives "c over", "b over", which differs from the expected "a over", "b over", and the test fails as it should.

I considered giving each recorder its own list, but that loses the relative order between subscribers, which is exactly what is in question. One shared list with a name in every entry keeps the order and the stopping point in a single comparison. The entry is still written before the throw, so a failing subscriber still counts as reached. The list becomes one of `std::string`, because the entries are now built from two parts and because comparing `const char*` values would compare addresses rather than text.

The recorder also leaves `onGame` and `offGame` empty, so those two broadcasts cannot be observed with it at all. `GameSubscriber` has five operations and `GameController` declares five matching `EventCall` constants. A mix-up between two of them, say `eventOnGame` calling `offGame`, would go unnoticed here. I make the two operations record like the others and add a table that sends each event to one subscriber. The list must then hold exactly one entry, so an event that calls a second operation fails as well.

The star test has a similar blind spot. Its scores sit properly on both sides of 30, 60 and 100 percent, but always of 1000 beats. An implementation that compared the score with 300, 600 and 1000 directly and ignored the second argument of `StarsFor` would pass all eight cases. A share only shows itself when the total changes.

So I give each case its own beat count and add a song of 500 beats with its limits at 150, 300 and 500. A score of 300 now earns one star out of 1000 beats and two out of 500, which no fixed threshold can satisfy. I choose 500 on purpose: it is exactly half of 1000, so the scores on the limits are the same fractions as the ones already tested, and no new floating-point rounding comes in at the borders. Lengths such as 200 could land on the other side of a border, depending on how the product with 0.3 is rounded.

For steering, the present check runs one easing frame with the target at 3 and expects the ball at 1. From a start at 0, the gap and the target are the same number, so a step of a third of the target passes too. A second frame separates them: a third of the remaining gap of 2 gives 5/3, while a third of the target would give 2. A third frame leads to 19/9. I also put the ball at 1.5 with the target at -1.5, which must bring it to 0.5, so movement to the left is covered.

The first easing check keeps its tolerance of 1e-6. The later frames get 1e-5, because each one builds on the rounded result of the frame before. That margin is still far smaller than the difference between the right and the wrong formula.

The drag check has both anchors at 0, which means that `pos` and `centerX` could both be ignored without any effect on the expected 30. I move it into a test of its own and turn it into a table. The original case stays as the first row with its tolerance. The second row starts the ball's anchor at 2 and expects 32. The third drags from the right edge to the left and expects -28. The last leaves the finger where it began and expects the target to stay at 2.

Each row sets `pos` and `centerX` itself and releases the pointer at the end, so a row does not start with the finger still down from the row before. I keep the existing pattern of a press and a move followed by two pumps. The second pump probably matters because the press must no longer count as new in the frame that `GameInput` reads, or the anchors might be taken afresh. The separate test also means that the easing frames do not depend on where a drag left the target.

The streak sequence never gets beyond 2 or below -2, so a count that stopped growing early would still pass. I add single steps from 7 and from -7 in both directions, plus a miss as the first landing from 0. These follow from the meaning given to `perfectCount`: a positive n stands for the last n Perfect landings, and a negative one for the last -n that were not. A Perfect after -7 must give 1, not -6.

On the hop clock, the early test ends as soon as the refusal is logged. It says nothing about whether the refused hop was taken back from the clock. With the landing at 10.375 refused, an on-time landing at 10.5 must be accepted with T = 0.5 and a launch speed of 40. If the refused hop stayed on the clock, T would be 1.0, far above the 0.6 limit, and that landing would be refused as well. One more jump there pins this down.

Refusal is also only one side of the 1.2 limit, so I add an early landing that is still accepted. At 10.45 the next landing is due at 11.0, so T is 0.55. The launch speed must be 20 / 0.55, about 36.36, and gravity -40 / 0.55², about -132.2. A landing at 11.0 must then get a full beat and a speed of 40 again, which shows that the early landing does not shift the beat. The new comparisons use small tolerances, since 10.45 has no exact binary form.

Finally, the file throws `std::runtime_error` but includes only `<vector>` from the standard library, so it depends on another header bringing in the exception type. I include `<stdexcept>` together with `<string>` and `<utility>`, which the named recorder needs. No production code has to change. The new expectations come from the formulas and comments already in these tests and from the declarations they use; the two event constants for `onGame` and `offGame`, and the one for continue, are declared on `GameController` next to the two already used here.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/Ball.h"
@@ -30,33 +33,44 @@
 namespace {
 class SessionRulesTest : public GameplayTestBase {};
 
-// Several recorders write to one list owned by the test, so the list shows how far a broadcast
-// got. The list must outlive them.
+// Several recorders write to one list owned by the test. An entry is the recorder's name and the
+// operation called on it, such as "a start", so the list shows who heard a broadcast, in which
+// order and how far it got. The list must outlive them.
 struct Recorder : GameSubscriber {
-    std::vector<const char*>* log;
+    std::string name;
+    std::vector<std::string>* log;
     bool fail = false;
-    explicit Recorder(std::vector<const char*>* l) : log(l) {}
-    void gameStart() override { log->push_back("start"); }
-    void gameContinue() override { log->push_back("continue"); }
+    Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    void Note(const char* operation) { log->push_back(name + " " + operation); }
+    void gameStart() override { Note("start"); }
+    void gameContinue() override { Note("continue"); }
     void gameOver() override {
-        log->push_back("over");
+        Note("over");
         // The entry is added before the throw, so a failing subscriber is still counted as
         // reached.
         if (fail) throw std::runtime_error("boom");
     }
-    void onGame() override {}
-    void offGame() override {}
+    void onGame() override { Note("onGame"); }
+    void offGame() override { Note("offGame"); }
 };
 }  // namespace
 
 TEST_F(SessionRulesTest, StarsFollowTheShareOfBeatsLanded) {
-    // The scores sit on both sides of 30, 60 and 100 percent of 1000 beats. Going past the total,
-    // as endless play can, still gives three stars.
+    // The scores sit on both sides of 30, 60 and 100 percent of the song's beats. Two lengths are
+    // used, so that thresholds fixed in landings cannot pass: 300 is one star of 1000 beats and two
+    // of 500. Going past the total, as endless play can, still gives three stars.
     struct Case {
         int score;
+        float beats;
         int stars;
-    } cases[] = {{0, 0}, {299, 0}, {300, 1}, {599, 1}, {600, 2}, {999, 2}, {1000, 3}, {1500, 3}};
-    for (auto c : cases) EXPECT_EQ(GameController::StarsFor(c.score, 1000), c.stars) << c.score;
+    } cases[] = {
+        {0, 1000, 0},   {299, 1000, 0}, {300, 1000, 1},  {599, 1000, 1},
+        {600, 1000, 2}, {999, 1000, 2}, {1000, 1000, 3}, {1500, 1000, 3},
+        {149, 500, 0},  {150, 500, 1},  {299, 500, 1},   {300, 500, 2},
+        {499, 500, 2},  {500, 500, 3},  {750, 500, 3},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(GameController::StarsFor(c.score, c.beats), c.stars) << c.score << " of " << c.beats;
 }
 
 TEST_F(SessionRulesTest, ContinueIsOfferedFromElevenLandingsWhileContinuesRemain) {
@@ -93,20 +107,40 @@
 
 TEST_F(SessionRulesTest, BroadcastsGoInRegistrationOrderAndStopAtAFailure) {
     auto* gc = SceneObject::Create("GC")->AddComponent<GameController>();
-    std::vector<const char*> log;
-    Recorder a(&log), b(&log), c(&log);
+    std::vector<std::string> log;
+    Recorder a("a", &log), b("b", &log), c("c", &log);
     b.fail = true;
     gc->addSubcriber(&a);
     gc->addSubcriber(&b);
     gc->addSubcriber(&c);
     gc->callEvent(GameController::eventStart);
     // The failure flag affects only gameOver, so all three subscribers receive the start event.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "c start"}));
     log.clear();
     // The exception is not swallowed by callEvent. It reaches the caller after a and b have
     // logged, which leaves two entries.
     EXPECT_THROW(gc->callEvent(GameController::eventOver), std::runtime_error);
-    EXPECT_EQ(log.size(), 2u);  // c never hears it
+    EXPECT_EQ(log, (std::vector<std::string>{"a over", "b over"}));  // c never hears it
+}
+
+TEST_F(SessionRulesTest, EachBroadcastCallsJustItsOwnOperation) {
+    auto* gc = SceneObject::Create("GC")->AddComponent<GameController>();
+    std::vector<std::string> log;
+    Recorder r("r", &log);
+    gc->addSubcriber(&r);
+    struct Case {
+        const EventCall& call;
+        const char* entry;
+    } cases[] = {
+        {GameController::eventStart, "r start"},   {GameController::eventContinue, "r continue"},
+        {GameController::eventOver, "r over"},     {GameController::eventOnGame, "r onGame"},
+        {GameController::eventOffGame, "r offGame"},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        gc->callEvent(c.call);
+        EXPECT_EQ(log, std::vector<std::string>{c.entry}) << c.entry;
+    }
 }
 
 TEST_F(SessionRulesTest, SteeringClosesAThirdOfTheGapPerFrameAtTempo100) {
@@ -118,17 +152,48 @@
     gc->destination = 3;
     gc->GameInput();  // finger up: the ball eases toward the last target
     EXPECT_NEAR(ball->transform().position().x, 1.0f, 1e-6f);
-    // A drag across the whole screen moves the target by FingerSpeed.
-    gc->pos = {0, 0, 0};
-    // The anchors are the finger position and the ball's x when the drag began. With both at 0,
-    // the target after the drag is the drag distance alone.
-    gc->centerX = 0;
-    Input::InjectPress(0, 0);
-    Input::InjectMove(static_cast<float>(Input::ScreenWidth()), 0);
-    Input::Pump();
-    Input::Pump();
-    gc->GameInput();
-    EXPECT_NEAR(gc->destination, 30.0f, 1e-4f);
+    // The gap is now 2 and then 4/3. A step of a third of the target itself would pass the first
+    // frame but not these two.
+    gc->GameInput();
+    EXPECT_NEAR(ball->transform().position().x, 5.0f / 3, 1e-5f);
+    gc->GameInput();
+    EXPECT_NEAR(ball->transform().position().x, 19.0f / 9, 1e-5f);
+    // The same share holds to the left: a gap of 3 moves the ball by 1.
+    ball->transform().localPosition = {1.5f, 0, 0};
+    gc->destination = -1.5f;
+    gc->GameInput();
+    EXPECT_NEAR(ball->transform().position().x, 0.5f, 1e-5f);
+}
+
+TEST_F(SessionRulesTest, DragMovesTheTargetFromWhereItBegan) {
+    auto* gc = SceneObject::Create("GC")->AddComponent<GameController>();
+    auto* sp = SceneObject::Create("Spawner")->AddComponent<Spawner>();
+    sp->bmp = 100;
+    gc->ball = SceneObject::Create("Ball");
+    const float width = static_cast<float>(Input::ScreenWidth());
+    // A drag across the whole screen moves the target by FingerSpeed, 30 here. The anchors are the
+    // finger position and the ball's x when the drag began.
+    struct Case {
+        float startX, centerX, endX, target;
+    } cases[] = {
+        {0, 0, width, 30},     // both anchors at 0: the drag distance alone
+        {0, 2, width, 32},     // the distance is added to the ball's x
+        {width, 2, 0, -28},    // leftward
+        {width, 2, width, 2},  // the finger has not moved: the target is the ball's x
+    };
+    for (const auto& c : cases) {
+        gc->pos = {c.startX, 0, 0};
+        gc->centerX = c.centerX;
+        Input::InjectPress(c.startX, 0);
+        Input::InjectMove(c.endX, 0);
+        Input::Pump();
+        Input::Pump();
+        gc->GameInput();
+        EXPECT_NEAR(gc->destination, c.target, 1e-4f);
+        // Lift the finger, so that the next case begins with a fresh press.
+        Input::InjectRelease();
+        Input::Pump();
+    }
 }
 
 TEST_F(SessionRulesTest, StreakCountsUpOnPerfectsAndDownOnMisses) {
@@ -138,6 +203,13 @@
     // instead of stepping through zero, so a miss after 2 gives -1 and not 1.
     for (bool p : {true, true, false, false, true, false}) seen.push_back(n = Ball::NextPerfectCount(n, p));
     EXPECT_EQ(seen, (std::vector<int>{1, 2, -1, -2, 1, -1}));
+    // Long streaks keep counting and restart the same way, and a run may open with a miss.
+    struct Case {
+        int count;
+        bool perfect;
+        int next;
+    } cases[] = {{7, true, 8}, {7, false, -1}, {-7, false, -8}, {-7, true, 1}, {0, false, -1}};
+    for (auto c : cases) EXPECT_EQ(Ball::NextPerfectCount(c.count, c.perfect), c.next) << c.count;
 }
 
 namespace {
@@ -200,6 +272,23 @@
     EXPECT_FALSE(ph->Jump());
     EXPECT_NE(Log::Captured().find("Velkaron Physical2.Jump (num2 > jumpTimeNow * 1.2f) num2:0.625/"), std::string::npos);
     EXPECT_NE(Log::Captured().find("/jumpTimeNow * 1.2f:0.6"), std::string::npos);
+    // This refused hop is taken back from the clock too: at 10.5 the next landing is due at 11.0
+    // and T is 0.5. Had the hop been kept, T would be 1.0, outside the window.
+    Time::time = 10.5;
+    ASSERT_TRUE(ph->Jump());
+    EXPECT_NEAR(rb->velocity().y, 40.0f, 1e-3f);
+}
+
+TEST_F(HopWindowTest, EarlyLandingInsideTheWindowIsStretchedToTheBeat) {
+    ASSERT_TRUE(ph->Jump());
+    Time::time = 10.45;  // 0.05 s early: T = 0.55 < 0.6
+    ASSERT_TRUE(ph->Jump());
+    // The longer hop is launched slower and under weaker gravity, to land at 11.0.
+    EXPECT_NEAR(rb->velocity().y, 4 * 5 / 0.55f, 1e-3f);
+    EXPECT_NEAR(Physics::gravity.y, -8 * 5 / (0.55f * 0.55f), 1e-2f);
+    Time::time = 11.0;  // on time again: the early landing has not moved the beat
+    ASSERT_TRUE(ph->Jump());
+    EXPECT_NEAR(rb->velocity().y, 40.0f, 1e-3f);
 }
 
 TEST_F(HopWindowTest, SpeedUpGrowsWithTheSongPosition) {
